When a profile run plays several levels, the printed figures give the number of levels played, but the board and fight of the last attempt only. How the earlier attempts went is lost in the text and in the JSON. Show a short summary of every attempt in both outputs, in playing order, whenever more than one was recorded. Output for a single attempt should stay as it is.

A run keeps its levels in `attempts`, in playing order, yet both outputs treat that vector as if only its end mattered. `Text` prints `levels played:` when `runs` exceeds 1, and `Json` writes `runs`, but the detail that follows comes from `attempts.back()`. The comment at the top of the file says as much: only the last attempt is printed, though the record holds them all. The sim command prints just one of these two strings, so a level lost halfway through a profile run cannot be found in its output.

Take three attempts: level 4 won, level 5 lost, level 5 won. Today the text says `levels played: 3` and then describes the last fight, which was a win. The loss in the middle leaves no trace. With the summary, three lines follow the count. If the first attempt was on a level named `Desert`, took 41.2 seconds, reached strength 24 and moved the coins from 100 to 180, its line reads `attempt 1: Desert (level 4), won, 41.20 s, strength 24, coins 100 to 180`, provided `ToString` words that end as `won`. The JSON gains an `attempts` array of three objects, and the first holds `"level":4`, `"strength":24`, `"coinsBefore":100` and `"coinsAfter":180`.

I could repeat the board and fight block for every attempt, but that makes a long campaign hard to scan. In JSON it would also force `board` and `fight` to change from objects to arrays, which breaks any reader of those keys. A short summary beside the existing blocks avoids both problems. The fields I pick are the ones that tell how a campaign progresses: name, level number, outcome, simulated seconds, strength, and the coins before and after. The name matters next to the number because the record keeps the profile's level number and the catalogue level separately.

The condition is `attempts.size() > 1` in both outputs, not `runs > 1`, because the loop reads the vector and should depend on nothing else. With no attempts or just one, neither output changes. In the text, the level name is appended as a `std::string`, so a long name is not cut off by the formatting buffer; only the numbers go through `snprintf`. The position in the text counts from 1, so a replayed level still gets its own line. In JSON the array order already carries the position, so no index is needed there. The comment at the top has to say that the other attempts are now summarised.

A test can fill a `RunFigures` by hand with two attempts that end differently. It should check that the `attempt 1:` line comes before the `attempt 2:` line, that the JSON array has two entries in the same order, and that `board` still describes the second attempt. A second case with one attempt should find neither `attempt 1:` in the text nor an `attempts` key in the JSON.

@@ -2,8 +2,8 @@
  * Formats the figures of a simulated run for people (Text) and for programs (Json), and takes in
  * the horde's counters. Both outputs treat the optional parts alike: board and fight appear only
  * when an attempt was recorded, and the horde only when TakeHorde found one. TakeHorde therefore
- * has to run before either of them. Only the last attempt is printed in detail, though the record
- * holds them all.
+ * has to run before either of them. Board and fight describe the last attempt only; when the record
+ * holds more than one, both outputs also give a short summary of each, in playing order.
  */
 #include "app/sim/RunFigures.h"
 
@@ -99,6 +99,17 @@
   out += "coins from boxes: " + std::to_string(coinsFromBoxes) + "\n";
   // A single level gets no such line, whereas Json always writes the number of runs.
   if (runs > 1) out += "levels played: " + std::to_string(runs) + "\n";
+  // One line per attempt, numbered from 1. A lone attempt is left to the board and fight lines.
+  if (attempts.size() > 1) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const AttemptRecord& a = attempts[i];
+      // The name stays out of buf, so that a long one is never cut.
+      std::snprintf(buf, sizeof buf, ", %.2f s, strength %" PRId64 ", coins %" PRId64 " to %" PRId64 "\n", a.seconds,
+                    a.strength, a.coinsBefore, a.coinsAfter);
+      out += "attempt " + std::to_string(i + 1) + ": " + a.name + " (level " + std::to_string(a.level) + "), " +
+             ToString(a.end) + buf;
+    }
+  }
   if (!attempts.empty()) {
     // The units on the board are passed twice: as the count at the fight, and as the total that
     // the losses are measured against.
@@ -156,6 +167,19 @@
   // Null stands for "not counted" and stays distinct from a counted 0.
   j["allocationsLast600"] = allocationsLast600 ? engine::Json(*allocationsLast600) : engine::Json(nullptr);
   j["runs"] = runs;
+  // Present under the same condition as the attempt lines in Text; the array keeps the playing
+  // order.
+  if (attempts.size() > 1) {
+    engine::Json list = engine::Json::array();
+    for (const AttemptRecord& a : attempts) {
+      engine::Json entry = {{"name", a.name},         {"level", a.level},
+                            {"outcome", ToString(a.end)}, {"seconds", a.seconds},
+                            {"strength", a.strength}, {"coinsBefore", a.coinsBefore},
+                            {"coinsAfter", a.coinsAfter}};
+      list.push_back(entry);
+    }
+    j["attempts"] = list;
+  }
   if (!attempts.empty()) {
     const AttemptRecord& a = attempts.back();
     j["board"] = {{"placements", a.placements}, {"purchases", a.purchases}, {"merges", a.boardMerges}, {"units", a.boardUnits}};
